In the test of the body measurement field checks, the one accepted input sits in the same table as the refused ones and is recognised only by its blank expected message. Refused and stored input should read as two separate expectations. It should also be checked directly that refused input leaves the counter and the table untouched, and that the accepted input raises no message.

The `Case` table holds two kinds of expectation. Most rows name an error text and the field that receives the focus, but the last one leaves both as `{}`, and the comment "empty: stored" gives that blank its meaning. The loop then has to decode it twice: an `if (c.message.isEmpty())` branch with an early `return` inside the handler, and `EXPECT_EQ(dialog.Saved, c.message.isEmpty())` after the showing. A reader has to work out which assertions apply to which row, and the text streamed after the `Saved` check is blank for the accepted row, so a failure there would not say which input was involved.

Take the row with hips `40 cm`. Today its message is not empty, so the handler skips the branch, expects the dialog to stay open with one error, and `Saved` is compared with false. The row with `0`, `-1`, `0.0001` and `-2.5` takes the branch, expects the dialog to be closed and returns, so nothing looks at the messages for it. With the two kinds separated, the `40 cm` row meets the same expectations without a condition, and the accepted input gets its own showing, which expects a closed dialog, a true `Saved` and an empty message list.

I keep the table for the refused rows, because they share one shape and differ only in data. An explicit boolean in `Case` would name the sentinel but leave the branch in the loop, and a single accepted input does not justify a second table. I also keep the accepted showing in the same test, after the loop, instead of moving it to a test of its own. That way it still runs on a `dialog` that has just refused several inputs, and the final row with identifier 1 still shows that those refusals took no number.

The separation also lets the identifier claim be checked where it belongs. At present `EXPECT_EQ(counter(), 1)` runs after both kinds of input, so the reader has to subtract the accepted store to see that the refusals took nothing. Directly after the loop the counter should be 0 and `bodyRows()` should be empty, and after the accepted store the counter should be 1. These values follow from the existing expectations: a final counter of 1 and a single row with identifier 1 leave no room for an earlier store, and the counter starts at 0 in this fixture.

One detail needs care. The last refused row leaves its error in `fx.messages->shown`, so the list has to be cleared before the accepted showing, or the check for no message would fail on the leftover. `RecordID` is also set to 0 again, as it is before the other showings here. The comment above the table must no longer mention a last case that is stored; that remark moves to the accepted showing. The refused inputs, their texts and their focus fields keep their present values, and so does the final check of the stored row.

@@ -130,8 +130,7 @@
 TEST_F(FrmBodyTest, ChecksTheFieldsInOrder) {
     struct Case {
         QString weight, breast, waist, hips;
-        QString message; // empty: stored
-        QString focus;
+        QString message, focus;
     };
     const QString weight = u"The Weight is not specified or contains illegal data"_s;
     const QString breast = u"The Breast measurement is not specified or contains illegal data"_s;
@@ -139,8 +138,7 @@
     const QString hips = u"The Hips measurement is not specified or contains illegal data"_s;
     // Each case is valid up to the field it spoils, so the message names the first bad field in
     // weight, breast, waist, hips order and focus lands there. The cases show that "4,0", "1e300"
-    // and "40 cm" are refused. The last case shows that zero, negative and tiny values are all
-    // stored.
+    // and "40 cm" are refused.
     const Case cases[] = {
         {{}, {}, {}, {}, weight, u"txtWeight"_s},
         {u"   "_s, u"40"_s, u"40"_s, u"40"_s, weight, u"txtWeight"_s},
@@ -148,7 +146,6 @@
         {u"80"_s, u"40"_s, u"4,0"_s, u"x"_s, waist, u"txtWaist"_s},
         {u"80"_s, u"40"_s, u"40"_s, u"1e300"_s, hips, u"txtHips"_s},
         {u"80"_s, u"40"_s, u"40"_s, u"40 cm"_s, hips, u"txtHips"_s},
-        {u"0"_s, u"-1"_s, u"0.0001"_s, u"-2.5"_s, {}, {}}, // no range test
     };
     for (const Case& c : cases) {
         // Messages are cleared for each case so the one-message assertion sees only this attempt.
@@ -157,19 +154,28 @@
         show(dialog, [&](QDialog& d) {
             fill(d, c.weight, c.breast, c.waist, c.hips);
             click(d, u"btnOK"_s);
-            if (c.message.isEmpty()) {
-                EXPECT_FALSE(d.isVisible());
-                return;
-            }
             EXPECT_TRUE(d.isVisible());
             ASSERT_EQ(fx.messages->shown.size(), 1u);
             expectError(c.message);
             EXPECT_EQ(d.focusWidget(), child<QLineEdit>(d, c.focus)) << c.message.toStdString();
         });
-        // Saved becomes true only for the single case that is accepted.
-        EXPECT_EQ(dialog.Saved, c.message.isEmpty()) << c.message.toStdString();
-    }
-    // Refused input takes no identifier.
+        EXPECT_FALSE(dialog.Saved) << c.message.toStdString();
+    }
+    // Refused input takes no identifier and stores no row.
+    EXPECT_EQ(counter(), 0);
+    EXPECT_TRUE(bodyRows().empty());
+
+    // There is no range test: zero, negative and tiny values are all stored. The error of the last
+    // refused case is cleared first, so any message seen here belongs to this showing.
+    fx.messages->shown.clear();
+    dialog.RecordID = 0;
+    show(dialog, [&](QDialog& d) {
+        fill(d, u"0"_s, u"-1"_s, u"0.0001"_s, u"-2.5"_s);
+        click(d, u"btnOK"_s);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(dialog.Saved);
+    EXPECT_TRUE(fx.messages->shown.empty());
     EXPECT_EQ(counter(), 1);
     // The accepted case lands on the fixture's current day, dec(6). The counter of 1 shows that
     // refused attempts took no identifier.
